The conversion tests judge mostly short, hand-picked inputs. Tags, entities and line breaks are hardly checked in combination, so a fault that shows only when one piece follows another can slip through. The long paragraph text is compared by length alone, and the buffers given to TextToHtml start out zeroed, which hides a missing terminator. Please cover systematic combinations of pieces for HtmlToText and EscapePlainText, the whole reach of HasClosingTag, and long mixed text for TextToHtml, holding results to what text_convert.h promises. Existing expectations must stay as strict as they are.

The four conversions under test are small scanners, and such scanners tend to fail at the seams: a tag directly after an entity, a line break directly after a block tag, a "<" directly before another tag. The present loops run one fixed input per table row and compare one fixed result. That is good for readable examples, but it only reaches the seams that somebody thought of.

There is a quieter weakness in the TextToHtml test. Its buffer is a std::vector<char> constructed with a size only, so every byte after the copied text is zero. If TextToHtml failed to write the terminator of its longer result, std::string(buffer.data()) would still stop at the right place, because a zero already stands there. The header says nothing about a cleared buffer, so the test is kinder than a real caller may be.

The paragraph growth check has a similar gap. It builds "</b>" followed by 300 times "x<p>", which is 1204 bytes, and expects std::strlen to be 300 times 5, which is 1500. A result in which each "x" is followed by "\n\r\n\r" instead of "\r\n\r\n" also has 1500 characters and passes. The expected text is as easy to build as the input, so I compare the whole text.

The obvious alternative is to add more rows to the tables. I would need a great many of them to cover the orderings, and nobody would read them. Another way is random input, but then a failure depends on a seed and a normal run may or may not meet the bad case. Enumerating every sequence of four pieces from a short list is deterministic, and it is small enough for a unit test.

So I add a helper, Sequences, that returns every list of a given length of indexes into a list of pieces. Twelve pieces and length four give 20736 texts, six pieces give 1296, and five give 625. Each text is a few dozen bytes at most, so I expect the cost to be modest. The helper returns indexes and not joined strings, because the EscapePlainText check needs the same index for the input piece and for its expected output.

For EscapePlainText the expected result can be computed exactly. The header says that every "<" becomes "&lt;" except those of <br> and <p>, so the escaped form of a sequence is the concatenation of the escaped pieces, provided that no two pieces join into a new <br> or <p>. I choose the pieces "x", "<", ">", "<br>", "<p>" and "<year>" with that in mind: a lone "<" is never followed by a bare "p>" or "br>". For the sequence "<", "<p>", "x", "<year>" the input is "<<p>x<year>" and the expected text is "&lt;<p>x&lt;year>".

For HTML input to HtmlToText I do not want to compute the exact result. How adjacent paragraphs, list items and headings share their line breaks is a rule that the tables show by example, and repeating it in the test would mean writing a second converter. Instead I check what the header states for any HTML text. The tags are gone, so no "<" remains. The text itself survives, so the counts of "x" and "&" match those of the input. The result is at most twice as long as the input.

Take the sequence "x", "<p>", "&amp;", "x". With the leading "</b>" that makes it count as HTML, the input is "</b>x<p>&amp;x", 14 bytes long. The result should have two "x", one "&", no "<" and at most 28 characters. None of the present loops builds such a text from pieces. The count of "&" can be compared directly, because "&amp;" contains exactly one.

Plain text allows an exact check again. The header says that a plain text keeps its line breaks and everything in angle brackets except <br> and <p>, and that only runs of spaces fold. A text made of "x", "\r\n", "<year>", "&amp;" and ">" therefore has to come back unchanged. None of these pieces holds "</", so no sequence can turn into HTML by accident. I put an "x" at both ends, so that the check is about what stands inside a text and not about breaks at its very edges.

HasClosingTag has a numeric rule: the ">" has to stand 2 to 19 bytes after the "<". I run a tag name of 0 to 40 letters through it. With 17 letters the ">" is 19 bytes after the "<" and the answer is true; with 18 letters it is 20 bytes after and the answer is false. The same loop puts "</b>" behind each tag and expects true every time, since a tag that is too long must not stop the search for a later one.

For TextToHtml I keep the exact buffer size of 6 times the text length plus 256, because a larger buffer would weaken what a sanitizer can catch. The ToHtml helper fills the buffer with "#" and then looks for the terminator with std::memchr inside that room. If none is found, the helper reports a failure and returns an empty string, so the test does not read past the end. The check on 1000 spaces keeps its expected size. A new long text repeats "a  b\r\n\r\n" 300 times and expects "a &nbsp;b<br>" each time, so both rewritings alternate through 2400 bytes of input.

The functions that return a new buffer all need the same steps: test for null, compare, call MemFree. I move these steps into Take, which turns the buffer into a std::string and frees it. This matters for the sweeps as well, because an ASSERT that leaves the test early would otherwise leak the buffer. A null result is still a failure. It no longer ends the test at once, because ASSERT_NE cannot be used in a function that returns a value, but EXPECT_NE marks the test as failed all the same.

Inside the sweeps I use ASSERT and not EXPECT. A broken conversion would otherwise print thousands of nearly identical messages, while the first failing text is enough to work from. Each assertion therefore prints the input text. The table loops keep EXPECT, since there each row says something of its own.

Some things stay out on purpose. I do not put &nbsp; next to spaces in the HTML pieces, because the header does not say whether the two fold together, and I do not assert how many line breaks neighbouring block tags produce. Only std::count needs another header, <algorithm>. All new expectations rest on the comments in text_convert.h and on the kind of results that the tables already fix, so a failure would point to a conversion that breaks its own description.

@@ -1,6 +1,7 @@
 // Plain text <-> HTML conversions of the description and license views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,42 @@
 namespace {
 
 const std::string kStyle = "<style>body{font-family:\"Arial\";font-size:12;}</style>";
+
+// The text in a conversion's new buffer, which is freed here.
+std::string Take(char* converted) {
+  EXPECT_NE(converted, nullptr);
+  if (converted == nullptr) return "";
+  std::string text(converted);
+  MemFree(converted);
+  return text;
+}
+
+// TextToHtml in exactly the promised room.  The room starts out non-zero, so
+// the conversion itself has to end its result, and within the room.
+std::string ToHtml(const std::string& text) {
+  std::vector<char> buffer(6 * text.size() + 256, '#');
+  std::strcpy(buffer.data(), text.c_str());
+  TextToHtml(buffer.data());
+  const void* end = std::memchr(buffer.data(), '\0', buffer.size());
+  EXPECT_NE(end, nullptr) << text;
+  return end != nullptr ? buffer.data() : "";
+}
+
+// Every sequence of length picks from count pieces, as indexes of the pieces.
+std::vector<std::vector<size_t>> Sequences(size_t count, int length) {
+  std::vector<std::vector<size_t>> all(1);
+  for (int i = 0; i < length; ++i) {
+    std::vector<std::vector<size_t>> longer;
+    for (const auto& sequence : all) {
+      for (size_t piece = 0; piece < count; ++piece) {
+        longer.push_back(sequence);
+        longer.back().push_back(piece);
+      }
+    }
+    all.swap(longer);
+  }
+  return all;
+}
 
 TEST(TextConvert, HasClosingTag) {
   struct Case {
@@ -29,6 +66,13 @@
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(HasClosingTag(c.text), c.closed) << c.text;
+  // The whole reach of the ">", and a tag that is too long hides no later one.
+  for (size_t letters = 0; letters <= 40; ++letters) {
+    std::string tag = "</" + std::string(letters, 'a') + ">";
+    EXPECT_EQ(HasClosingTag(tag.c_str()), letters + 2 <= 19) << tag;
+    tag += "</b>";
+    EXPECT_TRUE(HasClosingTag(tag.c_str())) << tag;
+  }
 }
 
 TEST(TextConvert, TextToHtml) {
@@ -44,18 +88,16 @@
       {"end\r\n\r\n", "end<br>"},
       {"", ""},
   };
-  for (const Case& c : cases) {
-    std::vector<char> buffer(6 * std::strlen(c.text) + 256);
-    std::strcpy(buffer.data(), c.text);
-    TextToHtml(buffer.data());
-    EXPECT_EQ(std::string(buffer.data()), kStyle + c.html) << c.text;
-  }
+  for (const Case& c : cases) EXPECT_EQ(ToHtml(c.text), kStyle + c.html) << c.text;
   // The worst case, all spaces, fills the promised room without overrunning.
-  std::string spaces(1000, ' ');
-  std::vector<char> buffer(6 * spaces.size() + 256);
-  std::strcpy(buffer.data(), spaces.c_str());
-  TextToHtml(buffer.data());
-  EXPECT_EQ(std::strlen(buffer.data()), kStyle.size() + 1 + 999 * 6);
+  EXPECT_EQ(ToHtml(std::string(1000, ' ')).size(), kStyle.size() + 1 + 999 * 6);
+  // Runs of spaces and blank lines by turns through a long text.
+  std::string text, html;
+  for (int i = 0; i < 300; ++i) {
+    text += "a  b\r\n\r\n";
+    html += "a &nbsp;b<br>";
+  }
+  EXPECT_EQ(ToHtml(text), kStyle + html);
 }
 
 TEST(TextConvert, HtmlToText) {
@@ -79,12 +121,7 @@
       {"<BR>", "\r\n"},
       {"<ul><li>Press <b>Install</b> button.</li><br><br>", "Press Install button.\r\n\r\n"},
   };
-  for (const Case& c : cases) {
-    char* text = HtmlToText(c.html);
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, c.text) << c.html;
-    MemFree(text);
-  }
+  for (const Case& c : cases) EXPECT_EQ(Take(HtmlToText(c.html)), c.text) << c.html;
 }
 
 // The text box's fallback form keeps what a reader needs: the text in angle
@@ -114,21 +151,43 @@
       {"<div>x</div><div>y</div>", "x\r\ny\r\n"},
       {"<pre>p</pre><param>q</b>", "pq"},  // not "p", "li" or a heading
   };
-  for (const Case& c : cases) {
-    char* text = HtmlToText(c.text);
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, c.plain) << c.text;
-    MemFree(text);
-  }
+  for (const Case& c : cases) EXPECT_EQ(Take(HtmlToText(c.text)), c.plain) << c.text;
   // Worst-case growth: a block tag per four bytes stays within the buffer
   // (checked under the sanitizers).
-  char* text;
-  std::string paragraphs = "</b>";
-  for (int i = 0; i < 300; ++i) paragraphs += "x<p>";
-  text = HtmlToText(paragraphs.c_str());
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::strlen(text), 300u * 5);
-  MemFree(text);
+  std::string paragraphs = "</b>", lines;
+  for (int i = 0; i < 300; ++i) {
+    paragraphs += "x<p>";
+    lines += "x\r\n\r\n";
+  }
+  EXPECT_EQ(Take(HtmlToText(paragraphs.c_str())), lines);
+}
+
+// Whatever the order of its pieces, an HTML text loses its tags, keeps its
+// characters and grows to twice its length at most.
+TEST(TextConvert, HtmlPiecesInAnyOrder) {
+  const std::vector<std::string> pieces = {"x",   "&amp;", " ",    "\r\n",  "<b>",  "<br>",
+                                           "<p>", "</p>",  "<li>", "</li>", "<h1>", "</h1>"};
+  for (const auto& sequence : Sequences(pieces.size(), 4)) {
+    std::string html = "</b>";
+    for (size_t i : sequence) html += pieces[i];
+    std::string text = Take(HtmlToText(html.c_str()));
+    ASSERT_EQ(text.find('<'), std::string::npos) << html;
+    for (char kept : {'x', '&'}) {
+      ASSERT_EQ(std::count(text.begin(), text.end(), kept), std::count(html.begin(), html.end(), kept)) << html;
+    }
+    ASSERT_LE(text.size(), 2 * html.size()) << html;
+  }
+}
+
+// A plain text without spaces, <br> and <p> comes back as it was.
+TEST(TextConvert, PlainPiecesInAnyOrder) {
+  const std::vector<std::string> pieces = {"x", "\r\n", "<year>", "&amp;", ">"};
+  for (const auto& sequence : Sequences(pieces.size(), 4)) {
+    std::string text = "x";
+    for (size_t i : sequence) text += pieces[i];
+    text += "x";
+    ASSERT_EQ(Take(HtmlToText(text.c_str())), text);
+  }
 }
 
 // The browser is given a plain text's angle brackets as text, its line
@@ -143,11 +202,18 @@
       {"<<", "&lt;&lt;"},
       {"", ""},
   };
-  for (const Case& c : cases) {
-    char* escaped = EscapePlainText(c.text);
-    ASSERT_NE(escaped, nullptr);
-    EXPECT_STREQ(escaped, c.escaped) << c.text;
-    MemFree(escaped);
+  for (const Case& c : cases) EXPECT_EQ(Take(EscapePlainText(c.text)), c.escaped) << c.text;
+  // In any order, each piece is escaped as it is alone.
+  const std::vector<Case> pieces = {
+      {"x", "x"}, {"<", "&lt;"}, {">", ">"}, {"<br>", "<br>"}, {"<p>", "<p>"}, {"<year>", "&lt;year>"},
+  };
+  for (const auto& sequence : Sequences(pieces.size(), 4)) {
+    std::string text, escaped;
+    for (size_t i : sequence) {
+      text += pieces[i].text;
+      escaped += pieces[i].escaped;
+    }
+    ASSERT_EQ(Take(EscapePlainText(text.c_str())), escaped) << text;
   }
 }
 
